The room screenshot tests pass as soon as a picture is written, even if nothing but the background colour was drawn. Unless someone opens the pictures, a room that stops drawing goes unnoticed. Each picture should also fail its test when it is blank or nearly blank.

Shoot runs two frames and then expects Shot to succeed. Shot draws the frame and saves it, and it reports failure only when there is no offscreen surface or the file cannot be written. What is in the picture never matters. If the UI draws nothing, the frame is just the clear colour (0.1, 0.1, 0.12), the file is still written and the test passes. Without GAME_TEST_SHOTS the file is a scratch one that is removed straight afterwards, so nobody can spot the problem later either.

The OffscreenShots fixture already has what I need. SaveShot takes a callback that receives the path of the written picture before a scratch file is removed, and DistinctColours counts the sampled colours at 4 bits per channel. Shot does not pass a callback through, so Shoot has to call DrawFrame and SaveShot itself. DrawFrame dereferences the renderer without the check that Shot makes, so Shoot needs its own assertion that a surface exists. Comparing against stored reference pictures would be stricter, but it would break on every deliberate art or text change, and these pictures are mainly meant for looking at.

I sample every fourth pixel of the whole picture and require more than 16 colours. A frame holding only the clear colour gives 1: it passes today and fails with the new check. A picture with exactly 16 colours fails and one with 17 passes. An unreadable file makes DistinctColours return 0, so it fails too, and the failure message names that possibility. A drawn room, with its sprites and smoothed text, should be far above the limit. The dimmed tutorial picture probably has the fewest colours, so it is the one to check first if the limit ever looks too tight.

The check covers the whole picture, so it catches a frame that was not drawn but not a single missing widget. It belongs in Shoot because every picture taken through that helper then gets it in both languages, with the same file names and clear colour as before. The comment at the top should mention that the pictures are now read back.

@@ -2,7 +2,7 @@
 // the monster, the goals, the turn gauge and the item slots; the first stage's goal step of the
 // tutorial with its highlight; a boss stage with its figure; a board with holes and fog. Pictures go to
 // $GAME_TEST_SHOTS when that is set (tests/fixtures/screens/play keeps the ones we looked at), else to
-// a scratch file.
+// a scratch file. Either way each picture is read back and must not be blank or nearly blank.
 
 #include <functional>
 
@@ -25,9 +25,22 @@
         CloseOffscreen();
         RoomDisplayTest::TearDown();
     }
+    // A picture with no more distinct colours than this counts as blank.
+    static constexpr std::size_t kBlankColours = 16;
+    static constexpr int kSampleStep = 4;  // pixels between the samples read back
+
+    // Draws and writes the picture, and reads it back: a room that drew nothing fails here.
     void Shoot(const std::string& file) {
         RunFrames(2);
-        EXPECT_TRUE(Shot(file, {0.1f, 0.1f, 0.12f, 1}));
+        ASSERT_TRUE(renderer != nullptr) << "no offscreen surface for " << file;
+        DrawFrame({0.1f, 0.1f, 0.12f, 1});
+        const auto look = [&file](const std::string& path) {
+            EXPECT_GT(DistinctColours(path, 0, 0, OffscreenShots::kWidth, OffscreenShots::kHeight,
+                                      kSampleStep),
+                      kBlankColours)
+                << file << " is blank, nearly blank or unreadable";
+        };
+        EXPECT_TRUE(SaveShot(file, look));
     }
     MenuRoomPrivate* Play(int stage, const char* language,
                           const std::function<void(engine::OrderedJson&)>& change = {}) {
